The shipped-flow tests never check what the ending's relay stores as it leaves the final page. NextScene should record progress and EndGame should store nothing, yet both load a scene, so mixing them up would go unnoticed. Cover both on the shipped ending.

The comment at the top of the file promises the end of the game as the shipped scenes play it, but it stops at the pet and the way home. The ending itself appears only through its fade, whose animation loads the credits. EndAndNextScene has two further operations, NextScene and EndGame. Both load the scene they are given, and they differ in one respect: NextScene also records page 2 of chapter 5 as complete, while EndGame stores nothing. A check that looks only at the scene reached cannot tell them apart.

I want one test that runs both operations on the relay of the shipped "Ending" object, each in a fresh ShippedGame. Calling the operations directly keeps the test about the relay. Going through the fade would bring in the animation's timing and exercise only the operation that its last event names. The object does not have to be activated, because GetComponent does not depend on the active flag.

The store needs care. Loading Chapter5PageEnd may write values of its own, so I empty the store just before the call. I then read its size before the next frame runs, because a scene load takes effect at the end of a frame and the credits could store something as well. I compare only whether the store is empty and do not spell out the key, since the header describes the record without naming its key.

With NextScene("Credits"), Size() goes from 0 to something above 0, which matches records being true. With EndGame("Credits"), it stays 0, which matches false. If EndGame started recording the page, Size() > 0 would be true against an expected false, and the trace would name EndGame. In both cases one more frame must bring the world to "Credits", so an operation that stores correctly but fails to load is caught too. The opening comment should mention this part of the flow as well.

@@ -1,6 +1,7 @@
 // The end of the game as the shipped scenes play it: the last boss's page
 // leads home, the fifth pet waits on the way, and once it is owned the last
-// boss's page is passed by for the way home.
+// boss's page is passed by for the way home. Going on from the ending records
+// progress; ending the game there stores nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,25 @@
     }
 }
 
+// The ending's relay leaves in two ways, and only one of them is remembered.
+TEST(ShippedFlow, GoingOnFromTheEndingIsStoredAndEndingTheGameIsNot) {
+    for (bool records : {true, false}) {
+        SCOPED_TRACE(records ? "NextScene" : "EndGame");
+        ShippedGame g;
+        ASSERT_TRUE(g.Load("Chapter5PageEnd"));
+        GameObject* end = g.world().FindIncludingInactive("Ending");
+        ASSERT_NE(end, nullptr);
+        auto* relay = end->GetComponent<EndAndNextScene>();
+        ASSERT_NE(relay, nullptr);
+        g.store().DeleteAll();  // whatever loading the page stored
+        records ? relay->NextScene("Credits") : relay->EndGame("Credits");
+        // Before the next frame: the credits are not built yet.
+        EXPECT_EQ(g.store().Size() > 0, records);
+        g.test().Frame();
+        EXPECT_EQ(g.world().SceneName(), "Credits");
+    }
+}
+
 // The ending's fade starts the animation whose last event loads the credits:
 // the credits are read ahead as it starts, and built when it ends.
 TEST(ShippedFlow, TheEndingsFadeReadsTheCreditsAhead) {
